The glyph tests state the same facts in several places. Known byte and character pairs sit in two tables, one per direction. Four pairs are written in both tables, and the others are listed for one direction only. The list of code pages is repeated in two loops, and the saved state of DRILL_CODEPAGE is spread over two variables, one of them a pointer that must not be read later. Please have each fact stated once, with every listed pair that can be reversed checked both ways. Keep all present expectations, including the blank for byte 0 and the characters without a byte.

The two table-driven tests describe one relation from its two ends. BytesShowAsTheirScreenGlyphs lists a byte, a code page and a glyph, and TypedCharactersComeBackAsTheirBytes lists a character, a code page and a byte. They use different structs, GlyphCase and a local Case, with the same kinds of fields in a different order. Nothing ties one table to the other, so a pair added to one is easily forgotten in the other.

The overlap is real but partial. The pairs 0x80 with א, 0x9A with ת, 0xC9 with ╔ and 0xFF with U+00A0, all in code page 862, stand in both tables. Four more, 'a' and the space in 862 and é and ☺ in 437, are listed only for the typed direction. Most of the rest, such as 0x9B with ¢ in 862, are listed only for the display direction.

I want a single table, KnownGlyphs, at namespace scope, which both tests walk. It keeps the GlyphCase layout, because the larger table already uses it, and it takes in the four pairs that only the typed test has. The local Case struct then has no purpose. One loop asks GlyphOf for the glyph and the other asks ByteOfGlyph for the byte.

Byte 0 needs separate handling. It shows as a space, but a space comes back as 0x20, so the pair 0x00 and U' ' holds in one direction only. If it stayed in the shared table, the typed loop would expect 0 and get 0x20. I therefore give it its own EXPECT_EQ in the display test and say in the comment on the table why it is missing. The pair 0x20 and U' ' does hold both ways, so it belongs in the table.

The entries that expect -1 do not fit the shared table either, since they have no byte. There are five of them: א in 437, é and € in 862, and the control codes 7 and 0x7F in 862. A second struct and loop for five entries would bring back the machinery I am trying to drop, so five direct expectations are shorter and show the failing call by themselves. The existing comment about -1 and the control codes still applies, and it stays directly above them.

Two entries show the effect. Today {0x9B, 862, U'¢'} only leads to the check that GlyphOf(0x9B, 862) is ¢. With the shared table, ByteOfGlyph(U'¢', 862) is also expected to be 0x9B. Today {U'é', 437, 0x82} only checks that typing é in 437 gives 0x82, and afterwards GlyphOf(0x82, 437) is expected to be é as well.

These extra expectations should hold with the program as it is. EveryByteButTheBlankRoundTrips already requires that the glyph of each byte from 1 to 255 comes back as that byte in both pages, so the reversed display pairs follow from it. The four pairs new to the display direction are the standard code page 437 and 862 assignments. They are still worth stating, because the round trip alone would accept a wrong glyph if both functions agreed on it.

I considered deriving the typed checks from the round-trip loop and deleting the typed table altogether. That would lose the literal expectations for é, ☺, 'a' and the space, and a test that compares two functions only with each other is weaker than one with known values. Keeping the literals and sharing them is the better trade.

The failure message of the typed loop changes slightly. It now prints the character as a hexadecimal code point, followed by the page. With the shared table I use the same text as the display loop, the byte number and the page, which is enough to find the row. The five direct expectations need no extra text, because the character and page are in the expression that gtest prints.

The two exhaustive tests both spell out {437, 862}. I put that list in one constant, CodePages, so that both loops cover the same pages by construction. The inner loops stay separate, because one starts at 0 and the other at 1, and that difference is deliberate. A helper that hid the start value would make the tests harder to read for very little gain.

CodePageFromTheEnvironment has a smaller form of the same problem. Whether the variable was set lives in the pointer saved, while its text lives in keep, and a comment has to warn that the pointer may only be tested for null. A std::optional<std::string> holds both facts, and the pointer from getenv goes out of scope once its text is copied. If DRILL_CODEPAGE is unset, keep has no value and the test ends with unsetenv. If it is set but empty, keep holds an empty string and the test ends by setting it to empty, as it does today. I also thought of a guard class that restores the variable in its destructor, but a class for one use in one test is more code than it saves.

The file needs <optional> for this, and I include <string> directly as well, since the tests name std::string themselves. The language level should allow it, because the glyph header already uses std::string_view, which arrived in C++17 together with std::optional. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The code pages that the exhaustive tests go through.
+constexpr int CodePages[] = {437, 862};
 
 struct GlyphCase {
   Byte b;
@@ -17,21 +22,26 @@
   char32_t glyph;
 };
 
+// Pairs that hold in both directions: the byte shows as the glyph, and the typed glyph gives the
+// byte. Byte 0 is left out because it shows as a space, and a space comes back as 0x20.
+const GlyphCase KnownGlyphs[] = {
+    {0x01, 862, U'☺'}, {0x01, 437, U'☺'}, {0x07, 862, U'•'}, {0x0D, 437, U'♪'}, {0x18, 862, U'↑'},
+    {0x19, 437, U'↓'}, {0x1B, 862, U'←'}, {0x20, 862, U' '}, {'A', 862, U'A'},  {'a', 862, U'a'},
+    {0x7F, 862, U'⌂'}, {0x80, 862, U'א'}, {0x80, 437, U'Ç'}, {0x82, 437, U'é'}, {0x9A, 862, U'ת'},
+    {0x9A, 437, U'Ü'}, {0x9B, 862, U'¢'}, {0xC9, 862, U'╔'}, {0xCD, 437, U'═'}, {0xBA, 862, U'║'},
+    {0xBC, 862, U'╝'}, {0xB3, 862, U'│'}, {0xDA, 437, U'┌'}, {0xDB, 862, U'█'}, {0xE1, 862, U'ß'},
+    {0xFF, 862, U'\u00A0'},
+};
+
 TEST(Glyphs, BytesShowAsTheirScreenGlyphs) {
-  const GlyphCase cases[] = {
-      {0x00, 862, U' '}, {0x01, 862, U'☺'}, {0x07, 862, U'•'},      {0x0D, 437, U'♪'}, {0x18, 862, U'↑'},
-      {0x19, 437, U'↓'}, {0x1B, 862, U'←'}, {0x7F, 862, U'⌂'},      {'A', 862, U'A'},  {0x80, 862, U'א'},
-      {0x80, 437, U'Ç'}, {0x9A, 862, U'ת'}, {0x9A, 437, U'Ü'},      {0x9B, 862, U'¢'}, {0xC9, 862, U'╔'},
-      {0xCD, 437, U'═'}, {0xBA, 862, U'║'}, {0xBC, 862, U'╝'},      {0xB3, 862, U'│'}, {0xDA, 437, U'┌'},
-      {0xDB, 862, U'█'}, {0xE1, 862, U'ß'}, {0xFF, 862, U'\u00A0'},
-  };
-  for (const GlyphCase& c : cases) {
+  EXPECT_EQ(GlyphOf(0x00, 862), U' ');
+  for (const GlyphCase& c : KnownGlyphs) {
     EXPECT_EQ(GlyphOf(c.b, c.codePage), c.glyph) << "byte " << int(c.b) << " in " << c.codePage;
   }
 }
 
 TEST(Glyphs, EveryByteHasAPrintableGlyph) {
-  for (int cp : {437, 862}) {
+  for (int cp : CodePages) {
     for (int b = 0; b < 256; ++b) {
       char32_t g = GlyphOf(static_cast<Byte>(b), cp);
       // Excludes the control ranges below 0x20 and from 0x7F to 0x9F, which a terminal could act
@@ -42,26 +52,21 @@
 }
 
 TEST(Glyphs, TypedCharactersComeBackAsTheirBytes) {
-  struct Case {
-    char32_t ch;
-    int codePage;
-    int b;
-  };
+  for (const GlyphCase& c : KnownGlyphs) {
+    EXPECT_EQ(ByteOfGlyph(c.glyph, c.codePage), c.b) << "byte " << int(c.b) << " in " << c.codePage;
+  }
   // A result of -1 means the page has no byte for the character. Control codes 7 and 0x7F also
   // give -1, although the bytes with those values do have glyphs: those bytes are reached by
   // typing the glyph itself.
-  const Case cases[] = {
-      {U'a', 862, 'a'},  {U' ', 862, 0x20}, {U'א', 862, 0x80}, {U'ת', 862, 0x9A}, {U'א', 437, -1},
-      {U'é', 437, 0x82}, {U'é', 862, -1},   {U'╔', 862, 0xC9}, {U'☺', 437, 0x01}, {U'\u00A0', 862, 0xFF},
-      {U'€', 862, -1},   {7, 862, -1},      {0x7F, 862, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ByteOfGlyph(c.ch, c.codePage), c.b) << std::hex << int(c.ch) << " in " << std::dec << c.codePage;
-  }
+  EXPECT_EQ(ByteOfGlyph(U'א', 437), -1);
+  EXPECT_EQ(ByteOfGlyph(U'é', 862), -1);
+  EXPECT_EQ(ByteOfGlyph(U'€', 862), -1);
+  EXPECT_EQ(ByteOfGlyph(7, 862), -1);
+  EXPECT_EQ(ByteOfGlyph(0x7F, 862), -1);
 }
 
 TEST(Glyphs, EveryByteButTheBlankRoundTrips) {
-  for (int cp : {437, 862}) {
+  for (int cp : CodePages) {
     // Starts at 1 because byte 0 shows as a space, and a space comes back as 0x20.
     for (int b = 1; b < 256; ++b) {
       EXPECT_EQ(ByteOfGlyph(GlyphOf(static_cast<Byte>(b), cp), cp), b) << b << " in " << cp;
@@ -70,11 +75,12 @@
 }
 
 TEST(Glyphs, CodePageFromTheEnvironment) {
-  const char* saved = std::getenv("DRILL_CODEPAGE");
-  // The text is copied because later setenv calls may invalidate the pointer from getenv. The
-  // pointer is afterwards tested only for null, which keeps an unset variable distinct from an
-  // empty one.
-  std::string keep = saved ? saved : "";
+  // The text is copied because later setenv calls may invalidate the pointer from getenv. No value
+  // means that the variable was unset, which is distinct from empty.
+  std::optional<std::string> keep;
+  if (const char* saved = std::getenv("DRILL_CODEPAGE")) {
+    keep = saved;
+  }
   unsetenv("DRILL_CODEPAGE");
   EXPECT_EQ(DisplayCodePage(), 862);
   setenv("DRILL_CODEPAGE", "437", 1);
@@ -88,8 +94,8 @@
   EXPECT_NE(CodePageSettingError().find("862"), std::string::npos);
   setenv("DRILL_CODEPAGE", "", 1);
   EXPECT_EQ(CodePageSettingError(), "");
-  if (saved) {
-    setenv("DRILL_CODEPAGE", keep.c_str(), 1);
+  if (keep) {
+    setenv("DRILL_CODEPAGE", keep->c_str(), 1);
   } else {
     unsetenv("DRILL_CODEPAGE");
   }
